Normals stand still while the surface moves in two of the CPU vertex animations. Morphing blends only the positions of the two key shapes, and per-vertex frame matrices pose only positions, so a deforming mesh stays lit as if it had never moved. In both, normals should follow the shape and keep a sensible length. Meshes without normals should animate as they do today, and so should morphs whose keys carry none in the mesh's own layout. Normals set by hand between steps may then be overwritten, as positions already are.

Both animation paths write only the three position floats of a vertex. In `MorphMeshVertices`, the loop loads `pa` and `pb`, stores their blend at the position offset, and states in a comment that normals keep their values. In `ApplyVertexFrameMatrices`, the loop passes the base position through `PoseBySampledMatrix` and stores the result. The normal in the vertex array stays whatever it was before the step.

That shows up as wrong lighting. Take a morph whose first key has the normal (0, 0, 1) at some vertex and whose second key has (1, 0, 0). Halfway between them the surface has turned by about 45 degrees, yet the mesh still holds the normal it was loaded with, probably (0, 0, 1). The data for a better answer is already there, because `FindPositionNormal` fills `at.normal` beside `at.position` in both functions.

Bone skinning is the model to follow. The contract of `SkinVertices` says that a base normal goes through the upper 3 x 3 of the bone matrix and gets its base length back where that part scales by a thousandth or more. I want the other two paths to behave alike, so that a model does not change its shading style with the kind of animation it carries. A small helper, `NormalOfLength`, holds that rule: it rescales a direction to a wanted length, and returns a fallback when the direction is shorter than a thousandth of that length or is not finite.

For morphing, a plain linear blend is not enough. Blending (0, 0, 1) and (1, 0, 0) at t = 0.5 gives (0.5, 0, 0.5), whose length is about 0.707, so the light would dim between keys and brighten at each of them. I rescale the blend to the length interpolated between the two key normals, which gives about (0.707, 0, 0.707). At t = 0.25 the raw blend (0.25, 0, 0.75) becomes about (0.316, 0, 0.949). A spherical interpolation would turn at a more even rate, but it costs trigonometry per vertex, and the positions themselves move linearly.

Opposite normals are the awkward case. Between (0, 0, 1) and (0, 0, -1), the blend at t = 0.5 is the zero vector and has no direction. The fallback there is the nearer key's normal, with the later key taken at exactly one half, so the result is (0, 0, -1). The normal flips in one step around the middle, which is unavoidable without inventing an axis to turn about, and it never becomes zero or a NaN.

Key shapes need a stricter test for normals than for positions. Positions are read from a key with the morphing mesh's stride and position offset, whatever layout the key declares. Doing the same for normals could read texture coordinates or a colour as a direction, and the result would look plausible enough to hide the mistake. So a key supplies normals only when its `vertexSize` matches and `FindPositionNormal` puts its position and its normal at the same bytes as in the mesh. Otherwise it counts as having none.

A key without usable normals, or with a zero normal at one vertex, should not drag the result towards zero. In that case the other key's normal is used as it stands. If neither key has a direction, the vertex keeps the normal it has now, which is today's behaviour. This matters because `AllocateMeshArrays` zeroes the arrays by default, so a key whose loader never filled in normals probably holds zeros there.

The vertex count needs no second calculation. The count `n` is already the minimum of the mesh's own count and what `held` reports for each key. For a key that passes the layout test, the strides agree and the position fits inside the vertex, so `held` gives exactly the key's vertex count. The normal also fits inside the vertex, so the first `n` normals are in range too. A null key mesh makes `n` zero and also fails the layout test.

For the sampled matrices, the tempting route is to look up `frameValues[k]` and multiply by the nine linear entries here. That would repeat the index checks and the row-major 3 x 4 convention that `PoseBySampledMatrix` owns. Instead I pose the normal and the zero vector through that function and subtract. The translation cancels, and what remains is the linear part applied to the normal. With a matrix that doubles the size, turns (0, 0, 1) to (1, 0, 0) and moves by (10, 0, 0), the two posed points are (12, 0, 0) and (10, 0, 0). Their difference is (2, 0, 0), and the stored normal becomes (1, 0, 0), where today it stays at its old value.

The subtraction loses some precision under a large translation. At an offset of 1000, a float resolves steps of about 0.00006, which is a negligible error in a unit normal. At much larger offsets the posed positions suffer from the same rounding, so normals are not the weak point. A vertex without a matrix stays where it is under `PoseBySampledMatrix`, so the difference is the base normal itself and the normal stays at its base, just as the position does.

I considered the inverse transpose, which is the exact rule for normals under uneven scaling. It would need extra posed points per vertex and special care with mirrored matrices, and it would disagree with what skinning does to the same kind of matrix. Agreement between the paths is worth more here. A matrix that flattens a normal to almost nothing leaves the base normal in place.

Reading from `baseVertices` matters for normals as much as for positions, because otherwise each step would turn the previous step's result. The consequence is that a normal written only into `vertices` is replaced at the next frame-matrix step. A morph likewise replaces it when the keys provide a normal. Code that recomputes normals on an animated mesh should therefore renew the base copy as well, and it still has to be checked whether every such command does.

The running number `k` must stay right across meshes. The normals of one mesh are turned in their own pass before the position loop, starting from the current `k` and adding the vertex index, so that loop still advances `k` exactly as before. The file's opening comment and the comment about the stepping `fileMatrix` should mention normals, and the remark that only positions are blended has to go.

Tests should pin the halfway morph at about (0.707, 0, 0.707), opposite key normals giving one of the two keys, and zero key normals leaving the mesh's own in place. Equal key normals are worth checking for exact equality, since the blend then adds a zero difference and the scale factor is 1. For frame matrices, a turn with scale and translation should give a unit normal, and applying the same frame twice should give the same result. A second mesh in the object should be included so that a wrong starting number shows.

@@ -1,6 +1,7 @@
 // Vertex animation on the CPU: the base-vertex copy every update starts from, morphing between key
-// shapes, skinning by bones and per-vertex frame matrices. The renderer's animation step calls
-// AnimateLimb for every limb after the frame matrices were sampled.
+// shapes, skinning by bones and per-vertex frame matrices. Where the layout has normals, they follow
+// the positions in all three. The renderer's animation step calls AnimateLimb for every limb after
+// the frame matrices were sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,18 @@
 // A null object, a missing list and a negative count all give 0, so loops over the list need no
 // check of their own. Single entries may still be null.
 int32_t MeshListCount(const ObjectRecord* o) { return o && o->meshes && o->meshCount > 0 ? o->meshCount : 0; }
+
+// A posed normal shorter than this share of the length it should have gives no usable direction;
+// the bone skinning draws the line at a thousandth too.
+constexpr float LeastNormalShare = 1e-3f;
+
+// `direction` brought to `length`. A direction that was flattened or cancelled out, or is not
+// finite, gives `fallback` as it stands.
+Vec3 NormalOfLength(Vec3 direction, float length, Vec3 fallback) {
+    const float now = Length(direction);
+    if (!std::isfinite(now) || now <= 0 || now < length * LeastNormalShare) return fallback;
+    return direction * (length / now);
+}
 
 }  // namespace
 
@@ -131,6 +144,49 @@
 
 // ---- Morphing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether key shape `k` has its normals at the same bytes as the morphing mesh `m`, whose offsets
+// are `at`. In any other layout those bytes could be texture coordinates or a colour, so such a key
+// counts as having no normals.
+bool KeyHoldsNormals(const MeshRecord* k, const MeshRecord* m, const PositionNormalBytes& at) {
+    if (!k || !k->vertices || at.normal < 0 || k->vertexSize != m->vertexSize) return false;
+    PositionNormalBytes own;
+    return FindPositionNormal(k, &own) && own.position == at.position && own.normal == at.normal;
+}
+
+// The normal at t between key normals a and b. A straight blend of two unit normals is shorter than
+// either, so it is brought to the length between theirs.
+Vec3 BlendNormals(Vec3 a, Vec3 b, float t, Vec3 current) {
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
+    // A zero normal has no direction to blend: the other key's stands, and with neither the vertex
+    // keeps the one it has.
+    if (!(lengthA > 0)) return lengthB > 0 ? b : current;
+    if (!(lengthB > 0) || t <= 0) return a;
+    // Opposite normals cancel out near the middle; the nearer key's is taken there.
+    const Vec3 nearer = t < 0.5f ? a : b;
+    return NormalOfLength(a + (b - a) * t, lengthA + (lengthB - lengthA) * t, nearer);
+}
+
+// Blends the normals of the first `count` vertices of `m`, a count that both keys hold.
+void MorphNormals(MeshRecord* m, const MeshRecord* from, const MeshRecord* to, float t,
+                  const PositionNormalBytes& at, uint64_t count) {
+    const bool fromHolds = KeyHoldsNormals(from, m, at);
+    const bool toHolds = KeyHoldsNormals(to, m, at);
+    if (!fromHolds && !toHolds) return;
+    const size_t stride = m->vertexSize;
+    for (uint64_t v = 0; v < count; ++v) {
+        const size_t offset = size_t(v) * stride + size_t(at.normal);
+        const Vec3 na = fromHolds ? Load3(from->vertices + offset) : Vec3{};
+        const Vec3 nb = toHolds ? Load3(to->vertices + offset) : Vec3{};
+        uint8_t* const normal = m->vertices + offset;
+        Store3(normal, BlendNormals(na, nb, t, Load3(normal)));
+    }
+}
+
+}  // namespace
+
 void MorphMeshVertices(ObjectRecord* o, FrameRecord* limb) {
     if (!o || !limb) return;
     MeshRecord* m = limb->mesh;
@@ -155,7 +211,7 @@
     // At the last key both ends are the same key, so nothing past the array is read.
     const FrameRecord& b = m->morphFrames[i < last ? i + 1 : last];
     // The matrix is taken whole from the earlier key, so it steps from key to key while positions
-    // blend.
+    // and normals blend.
     limb->fileMatrix = a.fileMatrix;
     PositionNormalBytes at;
     if (m->vertices && FindPositionNormal(m, &at)) {
@@ -175,14 +231,43 @@
             const size_t offset = size_t(v) * stride + size_t(at.position);
             const Vec3 pa = Load3(a.mesh->vertices + offset);
             const Vec3 pb = Load3(b.mesh->vertices + offset);
-            // Only positions are blended; normals keep their values.
             Store3(m->vertices + offset, pa + (pb - pa) * t);
         }
+        // A key of the same layout holds as many normals as positions, so n bounds both.
+        MorphNormals(m, a.mesh, b.mesh, t, at, n);
     }
     m->verticesChanged = 1;
 }
 
 // ---- Per-vertex frame matrices --------------------------------------------------------------------
+
+namespace {
+
+// Base normal n of vertex k turned by the vertex's sampled matrix, at its base length. Posing the
+// origin as well and subtracting it cancels the translation, so the layout of the matrices and the
+// checks of their numbers stay with PoseBySampledMatrix. A vertex without a matrix keeps n.
+Vec3 TurnBySampledMatrix(const AnimationTrack* track, const Matrix* matrices, uint64_t k, Vec3 n) {
+    const float length = Length(n);
+    if (!(length > 0)) return n;
+    const Vec3 origin = PoseBySampledMatrix(track, matrices, k, Vec3{});
+    const Vec3 tip = PoseBySampledMatrix(track, matrices, k, n);
+    return NormalOfLength(tip - origin, length, n);
+}
+
+// Turns every normal of `m` from its base copy; `first` is the running number of the mesh's first
+// vertex within the object.
+void TurnNormals(MeshRecord* m, const AnimationTrack* track, const Matrix* matrices, uint64_t first,
+                 const PositionNormalBytes& at) {
+    if (at.normal < 0) return;
+    const size_t stride = m->vertexSize;
+    for (uint32_t v = 0; v < m->vertexCount; ++v) {
+        const size_t offset = size_t(v) * stride + size_t(at.normal);
+        const Vec3 base = Load3(m->baseVertices + offset);
+        Store3(m->vertices + offset, TurnBySampledMatrix(track, matrices, first + v, base));
+    }
+}
+
+}  // namespace
 
 void ApplyVertexFrameMatrices(ObjectRecord* o) {
     if (!o) return;
@@ -203,6 +288,8 @@
             k += m->vertexCount;
             continue;
         }
+        // Before the positions, while k is still the number of the mesh's first vertex.
+        TurnNormals(m, track, matrices, k, at);
         for (uint32_t v = 0; v < m->vertexCount; ++v, ++k) {
             const size_t offset = size_t(v) * m->vertexSize + size_t(at.position);
             // Reading from the base keeps one update's transform from piling onto the last.
